The text renderer tests spell out scene-file records as long comma-separated literals. The twenty-digit ID that stands for "no owner" is typed into every such record, and the sixteen numbers of the default state colours into three of them. A reader has to count commas to find the value a test is about, and a change to a default colour would need the same correction in several strings. Make the records readable, with those repeated parts stated once and the fields that matter to a test easy to spot. Every test must still read and expect exactly the same bytes.

The tests that deal with scene-file records hold each record as one literal, sometimes broken over two source lines. Such a literal carries the ID, the flags, the owner's ID, the quoted font name and text, and then a run of bare numbers for the colour, the alignments, the states, the state colours and the alpha percentage. Nothing in the string marks where one group stops and the next begins, so the comments beside it have to explain which digits are which.

The repetition makes this worse. The value 18446744073709551615, which is what an unattached component writes as its owner's ID, appears in all six records. The default state colours, sixteen numbers in a row, appear in the expected record of RecordHoldsEveryValueInOrderWithoutBlockMarkers and in both records of RecordReadsBackWithTheStateColourAndWritesTheSameBytes. If a default colour changed, I would have to find the right four numbers in three strings, each time by counting commas.

The pair in the read-back test shows the cost best. The strings record and again are meant to be the same except for the current colour, 0.9,0.9,0.9,0.9 in one and 0.7,0.2,0.2,1 in the other. Today only a comment says so. If someone altered an alignment in one and forgot the other, the comment would be wrong and the failure would point at the renderer instead of at the test data.

I want to compose records from parts in the order in which they are written. CommonFields takes an ID and flags and appends the owner's ID of all ones. RecordStart adds the quoted font name and text to that. The constant kDefaultStateColours holds the four colours, one to a source line with the state's name beside it. Every part ends with its comma, so plain string concatenation gives a valid record and no separator logic is needed.

I consider a single function that takes every field and returns a finished record, but it does not suit these tests. It would need a long list of arguments, several of them strings that are easy to swap, and three records stop early on purpose. One ends after the owner's ID and the other two after the state fields. With small parts, a short record is just a concatenation that stops sooner, and the call still reads from left to right like the record itself.

I also consider building the expected strings from the renderer, for example from GetStateColor or from the font constant the tests pass to SetFont. That would remove more typing, but it would weaken the checks, because an expectation derived from the object under test can agree with a wrong value. So the state colours stay as literal text, and NotoSansMono-Regular.ttf stays a literal in the two tests that expect it. The renderer's own ID is the one value taken from the object, as it is today, since it is only known at run time.

For the read-back test I use a small lambda, recordWithColour, which takes only the current colour. Both records then come from the same expression, so the claim that they differ in nothing else is true by construction. The lambda stays local because no other test needs a record with ID 41, the text Hi and the fields 2,1,2,3. Making it a shared helper would only hide those values from the test that checks them.

To check that the input stays the same, I work through the first record of that test. Its present literal starts with 41,1,18446744073709551615, followed by the quoted font name, the quoted Hi, four times 0.9, then 2,1,2,3, the sixteen state colour numbers and 0.5 with a closing comma. RecordStart(41, 1, ...) gives everything up to the comma after Hi. The colour argument, the literal 2,1,2,3, the constant and the final 0.5, supply the rest in that order, so the resulting string is identical.

The shortest record is the other case worth checking. RecordCutShortReadsZerosAndNoFont reads 7,1,18446744073709551615, today, including the trailing comma. CommonFields(7, 1) joins 7, a comma, 1 and then the owner's ID with a comma on either side, which is the same text. The trailing comma matters here, because how the reader treats the end of a record is part of what the test exercises, and I do not want to shift that by accident.

Quoting and escaping need some care. RecordStart wraps the font name and the text in quotes but escapes nothing, so the text has to be given in the form the record holds. For the expected record in the writing test this means a backslash followed by an n, which the source spells as Score\\n12, just as it does now. The record with state 9 has an empty font name, and wrapping an empty string still gives the two adjacent quotes it has today. I say in the helper's comment that the text is taken as it stands.

The comments have to follow the code. The one in the writing test that explains 1,2,1,0 inside a longer run can shrink, because those four fields now have a named variable. The one above the second read-back record compares it with the first, and I reword it to name the colour of state 2 as the replacement for the 0.9s. The remarks about which fields are present in two of the shortened records stay true as they are.

No new test is needed, because the existing comparisons already pin down the format. The writing test compares the whole output with EXPECT_EQ, so a missing comma or a misplaced group in a helper would fail there at once, and the read-back test compares whole records twice more. No check is dropped, and the renderer is not touched. The helpers need only std::string and std::to_string, which the file already uses, so no include has to be added.

@@ -37,6 +37,27 @@
     EXPECT_FLOAT_EQ(actual[1], g);
     EXPECT_FLOAT_EQ(actual[2], b);
     EXPECT_FLOAT_EQ(actual[3], a);
+}
+
+// The tests put their records together from the parts below, in the order in which a renderer
+// writes them. Every part ends with its comma, so a record cut short is one with parts left out.
+
+// The four default state colours as a record holds them.
+const char* const kDefaultStateColours = "1,1,1,1,"        // normal
+                                         "0.5,0.1,0.1,1,"  // highlighted
+                                         "0.7,0.2,0.2,1,"  // pressed
+                                         "0.5,0.5,0.5,1,"; // disabled
+
+// The fields at the start of a record: the ID, the flags and the owner's ID, which is all ones for
+// a renderer without an owner.
+std::string CommonFields(uint64_t id, uint32_t flags) {
+    return std::to_string(id) + "," + std::to_string(flags) + ",18446744073709551615,";
+}
+
+// The common fields, then the font name and the text in quotes. Both are taken as they stand, so a
+// line break has to be given as the record holds it.
+std::string RecordStart(uint64_t id, uint32_t flags, const std::string& font, const std::string& text) {
+    return CommonFields(id, flags) + "\"" + font + "\",\"" + text + "\",";
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -182,22 +203,26 @@
     text.ChangeState(TextEditor::eTextState_Highlighted);
     text.SetAlphaPerc(0.25f);
     // The ID is assigned when the renderer is made, so the expected record takes it from the
-    // object.
-    const std::string id = std::to_string(text.GetID());
-    // After the text come the current colour, then 1,2,1,0 for horizontal alignment, vertical
-    // alignment, state and previous state, then four state colours and the alpha percentage. The
-    // line break stays in the record as a backslash and an n.
-    EXPECT_EQ(Write(text), id + ",0,18446744073709551615,\"NotoSansMono-Regular.ttf\",\"Score\\n12\","
-                                "0.5,0.1,0.1,1,1,2,1,0,1,1,1,1,0.5,0.1,0.1,1,0.7,0.2,0.2,1,0.5,0.5,0.5,1,0.25,");
+    // object. The line break stays in the record as a backslash and an n.
+    const std::string start = RecordStart(text.GetID(), 0, "NotoSansMono-Regular.ttf", "Score\\n12");
+    // The current colour is the highlighted state's.
+    const std::string colour = "0.5,0.1,0.1,1,";
+    // Horizontal alignment, vertical alignment, state and previous state.
+    const std::string alignmentsAndStates = "1,2,1,0,";
+    // The alpha percentage comes last.
+    EXPECT_EQ(Write(text), start + colour + alignmentsAndStates + kDefaultStateColours + "0.25,");
 }
 
 TEST_F(TextRendererTest, RecordReadsBackWithTheStateColourAndWritesTheSameBytes) {
+    // The records of this test differ only in the current colour. The fields 2,1,2,3 are the
+    // alignments, the state and the previous state; the last field is the alpha percentage.
+    const auto recordWithColour = [](const std::string& colour) {
+        return RecordStart(41, 1, "NotoSansMono-Regular.ttf", "Hi") + colour + "2,1,2,3," +
+               kDefaultStateColours + "0.5,";
+    };
     // The stored colour of 0.9s matches no state colour on purpose, so the test can tell which of
-    // the two the reader keeps. The fields 2,1,2,3 are the alignments, the state and the previous
-    // state.
-    const std::string record = "41,1,18446744073709551615,\"NotoSansMono-Regular.ttf\",\"Hi\",0.9,0.9,0.9,0.9,"
-                               "2,1,2,3,1,1,1,1,0.5,0.1,0.1,1,0.7,0.2,0.2,1,0.5,0.5,0.5,1,0.5,";
-    TextRenderer& text = Read(record);
+    // the two the reader keeps.
+    TextRenderer& text = Read(recordWithColour("0.9,0.9,0.9,0.9,"));
     EXPECT_EQ(text.GetID(), 41u);
     EXPECT_STREQ(text.GetText().c_str(), "Hi");
     ASSERT_NE(text.GetFont(), nullptr);
@@ -208,10 +233,9 @@
     // State 2's colour, whatever the record stores.
     ExpectColor(text.GetColor(), 0.7f, 0.2f, 0.2f, 1);
     EXPECT_EQ(text.GetAlphaPerc(), 0.5f);
-    // Differs from the first record only in the current colour, now that of state 2. Reading and
-    // writing this one again changes nothing more.
-    const std::string again = "41,1,18446744073709551615,\"NotoSansMono-Regular.ttf\",\"Hi\",0.7,0.2,0.2,1,"
-                              "2,1,2,3,1,1,1,1,0.5,0.1,0.1,1,0.7,0.2,0.2,1,0.5,0.5,0.5,1,0.5,";
+    // The colour of state 2 has taken the place of the 0.9s. Reading and writing this record again
+    // changes nothing more.
+    const std::string again = recordWithColour("0.7,0.2,0.2,1,");
     EXPECT_EQ(Write(text), again);
     EXPECT_EQ(Write(Read(again)), again);
 }
@@ -219,7 +243,7 @@
 TEST_F(TextRendererTest, RecordWithAStateOutsideTheTableKeepsItsStoredColour) {
     // The record ends after the fields 0,0,9,0, which give state 9. The table has no colour for
     // it, so the four stored colour values survive.
-    TextRenderer& text = Read("1,1,18446744073709551615,\"\",\"x\",0.1,0.2,0.3,0.4,0,0,9,0,");
+    TextRenderer& text = Read(RecordStart(1, 1, "", "x") + "0.1,0.2,0.3,0.4," + "0,0,9,0,");
     ExpectColor(text.GetColor(), 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(text.GetFont(), nullptr);
     // Missing state colours and alpha read as 0.
@@ -231,7 +255,7 @@
 
 TEST_F(TextRendererTest, RecordCutShortReadsZerosAndNoFont) {
     // Only the first three fields are present; everything from the font name on is missing.
-    TextRenderer& text = Read("7,1,18446744073709551615,");
+    TextRenderer& text = Read(CommonFields(7, 1));
     EXPECT_EQ(text.GetID(), 7u);
     EXPECT_EQ(text.GetFont(), nullptr);
     EXPECT_EQ(text.GetText().length(), 0u);
@@ -240,7 +264,7 @@
 }
 
 TEST_F(TextRendererTest, FontNameThatFindsNoFileIsWrittenBackUnchanged) {
-    TextRenderer& text = Read("3,1,18446744073709551615,\"Gone.ttf\",\"x\",1,1,1,1,0,0,0,0,");
+    TextRenderer& text = Read(RecordStart(3, 1, "Gone.ttf", "x") + "1,1,1,1," + "0,0,0,0,");
     // The Font object exists even though no file was found, and it carries the name, which is how
     // writing the record can give it back.
     ASSERT_NE(text.GetFont(), nullptr) << "a font without glyphs";
